The export check on libCMarkup.so does far more work per symbol than it needs. It copies the whole nm listing, builds a string stream for every line, and extracts the name before it looks at the kind, so weak symbols cost as much as the ones that count. It then scans every member again for each expected call. Make the check cheap for a long symbol table, with the same symbols accepted and rejected as today. The reading of nm lines also needs cases of its own, including weak, undefined, tagged and incomplete lines.

The costly part of this test code is the reading of the nm listing in ExportsOnlyTheClass. The library's symbol table decides how many lines there are, and a C++ library that uses standard containers and strings probably exports many weak template instantiations beside its own members. The amount of work done per line is therefore what matters here.

Today the listing is held in out, and then std::istringstream in(out) copies all of it. Each std::getline copies a line out of that copy, and a second std::istringstream f is constructed from the line. Constructing a stream is much heavier than finding two spaces, because it sets up a stream buffer and a locale and copies its input once more. After that, addr, kind and name are extracted into three separate strings.

The order of the work makes this worse. The kind is compared with T, D, B and R only after the name has been extracted and its leading space erased. For a line such as "0000000000001140 W std::vector<int>::~vector()", the present loop copies the line twice, extracts the address, the W and the full name, and then reaches continue. Of all that it built, only the kind is used.

I want the listing to be split where it already lies. A function in the anonymous namespace, DefinedNames, walks the text by position, finds the end of each line, then the address and then the kind. It decides from the single character at the kind whether the line counts. For the W line above it stops at that character, and no string is created. Only a line that passes the filters has its name copied, directly into the result vector.

A smaller alternative is to keep the streams and move the kind comparison above the getline that reads the name. That saves the name extraction for weak symbols, but the stream per line remains, and it is the larger cost. Another is to pipe nm through grep, which would put the filter into a shell command. The status from pclose would then be that of grep rather than nm, so a failing nm could go unnoticed. Positions in the existing string avoid both problems.

The main risk of searching in the whole text is that a search does not stop at the line's end. If a line holds only "1", the search for the next space runs into the following line. The guard is the comparison kind >= end: any position at or beyond the end of the line means that the kind is missing. It also covers npos, which is the largest size_t value, and passing npos on as a start position to find or find_first_not_of simply gives npos again. One test is therefore enough for every line that ends before its kind.

Two details of the stream version need care. Extraction with >> reads a whole token, so a kind such as "Tx" does not equal "T" today, and the new code has to check that the character after the kind is a space or the line's end. Extraction also skips repeated spaces before the address, which matters for undefined symbols printed with a blank address. For "                 U memcpy", both versions take U as the address and memcpy as the kind, and both reject the line. The new search skips spaces only, whereas >> skips any whitespace, but nm separates these columns with spaces.

There is also the line that has a kind but no name. Under the present loop, "1 T" gives an empty name, which passes the underscore filter and lands in others, so the test fails. That is the right outcome for output that the test does not understand, and I keep it. The start of the name is limited to end with std::min, so the length is zero rather than an underflowed value, and the empty name is still returned.

The handling of names stays as it is. A name that starts with an underscore is left out, now before it is copied, and the first [abi:cxx11] tag is erased from a name that is kept. For "0000000000001150 T CMarkup::GetDoc[abi:cxx11]() const", the present lines produce "CMarkup::GetDoc() const", and the new ones produce the same string. The underscore is tested before the tag is erased, as it is now.

The second half of the test repeats work too. For each expected call, the inner loop visits every entry in members, and it goes on after found has become true, although it then skips the comparison. Every expected call ends at its opening parenthesis, so I can store each member only up to and including its first parenthesis in a std::set. An expected call is then a single lookup with count, and overloads share one entry. "CMarkup::Load(std::string const&)" becomes "CMarkup::Load(", which is exactly the string that the list asks for.

This lookup is equivalent to the prefix comparison because each call in the list has one parenthesis, and it is the last character. A member name without a parenthesis, such as a static data member, gives npos from find. Adding one wraps that to zero, so the stored key is empty and matches no expected call. Today such a name does not match any of the prefixes either. The check on others still runs over full names and still prints the complete listing on failure.

Since the splitting is now written by hand, it needs tests that do not depend on what the built library happens to contain. One listing mixes a member, a weak function, a weak object, a tagged member, _init, an undefined symbol and plain data, and expects only the three names that count, in their order. A second listing ends without a newline and covers D and R, because the last line must not be lost. A third covers an empty line, a lone address, a two-letter kind, a kind without a name, and a normal line after them. That last group is where a search running past the line's end would show.

I do not expect this to change the total run time much while the library is small, since starting nm probably dominates then, and I have no measurement to quote. The benefit is that the cost per rejected symbol drops to a few character searches, and that the lookup of expected calls no longer multiplies with the number of members. I would not assert a time in the test, because that would depend on the machine. The cases pin the results instead, which is what a faster reader could get wrong.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,35 @@
 {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// The names of the code and data a library defines, from the lines
+// "address kind name" that nm prints, in their order. The text is split in
+// place; a name is copied only once its line is known to count.
+std::vector<std::string> DefinedNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        // The searches may run past the line (or to npos): no kind in it then.
+        size_t address = text.find_first_not_of(' ', begin);
+        size_t kind = text.find_first_not_of(' ', text.find(' ', address));
+        if (kind >= end)
+            continue;
+        // Code and data the library defines (weak template copies aside).
+        if (text[kind] != 'T' && text[kind] != 'D' && text[kind] != 'B' && text[kind] != 'R')
+            continue;
+        if (kind + 1 < end && text[kind + 1] != ' ')
+            continue;
+        size_t name = std::min(kind + 2, end);
+        if (name < end && text[name] == '_')
+            continue;
+        names.emplace_back(text, name, end - name);
+        size_t tag = names.back().find("[abi:cxx11]");
+        if (tag != std::string::npos)
+            names.back().erase(tag, 11);
+    }
+    return names;
 }
 
 } // namespace
@@ -101,6 +132,27 @@
     EXPECT_FALSE(m.Save("/nonexistent-folder/x.xml"));
 }
 
+// The reading of nm's lines that the export check below rests on.
+TEST(Markup, ReadsTheDefinedNames)
+{
+    const std::vector<std::string> mixed = {"CMarkup::Load(std::string const&)", "CMarkup::GetDoc() const", "counter"};
+    EXPECT_EQ(mixed, DefinedNames("0000000000001130 T CMarkup::Load(std::string const&)\n"
+                                  "0000000000001140 W std::vector<int>::~vector()\n"
+                                  "0000000000001150 T CMarkup::GetDoc[abi:cxx11]() const\n"
+                                  "0000000000001160 T _init\n"
+                                  "                 U memcpy\n"
+                                  "0000000000004000 V weak_object\n"
+                                  "0000000000004010 B counter\n"));
+    // The last line counts without a line end too.
+    const std::vector<std::string> data = {"table", "limit"};
+    EXPECT_EQ(data, DefinedNames("0000000000004020 D table\n0000000000002000 R limit"));
+    // A short line takes nothing from the next one; a kind without a name
+    // is kept, as an empty name.
+    const std::vector<std::string> broken = {"", "f()"};
+    EXPECT_EQ(broken, DefinedNames("\n1\n1 Tx g()\n1 T\n2 T f()\n"));
+    EXPECT_TRUE(DefinedNames("").empty());
+}
+
 // The shared library exports the class and nothing of TinyXML or anything
 // else it is made of.
 TEST(Markup, ExportsOnlyTheClass)
@@ -114,33 +166,19 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
     ASSERT_EQ(0, pclose(p)) << out;
-    std::istringstream in(out);
-    std::string line;
-    std::vector<std::string> members, others;
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string addr, kind, name;
-        f >> addr >> kind;
-        std::getline(f, name);
-        if (!name.empty() && name[0] == ' ')
-            name.erase(0, 1);
-        // Code and data the library defines (weak template copies aside).
-        if (kind != "T" && kind != "D" && kind != "B" && kind != "R")
-            continue;
-        if (name.rfind("_", 0) == 0)
-            continue;
-        size_t tag = name.find("[abi:cxx11]");
-        if (tag != std::string::npos)
-            name.erase(tag, 11);
-        (name.rfind("CMarkup::", 0) == 0 ? members : others).push_back(name);
+    // Members up to and with their "(" (empty for data), to look calls up.
+    std::set<std::string> members;
+    std::vector<std::string> others;
+    for (const std::string& name : DefinedNames(out)) {
+        if (name.rfind("CMarkup::", 0) == 0)
+            members.insert(name.substr(0, name.find('(') + 1));
+        else
+            others.push_back(name);
     }
     EXPECT_TRUE(others.empty()) << out;
     for (const char* call : {"CMarkup::Load(", "CMarkup::FindElem(", "CMarkup::IntoElem(", "CMarkup::OutOfElem(",
                              "CMarkup::GetData(", "CMarkup::SetDoc(", "CMarkup::AddElem(", "CMarkup::AddAttrib(",
                              "CMarkup::AddChildElem(", "CMarkup::GetDoc(", "CMarkup::Save("}) {
-        bool found = false;
-        for (const std::string& m : members)
-            found = found || m.rfind(call, 0) == 0;
-        EXPECT_TRUE(found) << call << "\n" << out;
+        EXPECT_EQ(1u, members.count(call)) << call << "\n" << out;
     }
 }
